In `lecteurQuiSeConduitMal`, a check that fails part way leaves behind what the escape attempts were set up with: two listening sockets, an attached shared memory segment and two timers. If attaching the segment fails, the segment even outlives the test process. These resources should be released whichever check ends the function, so that one failure does not litter the machine or disturb later test functions.

The escape part of this function acquires four kinds of resource: the sockets `ecoute` and `ecouteLocale`, the segment from `shmget`, its mapping `memoire`, and the two timers in `horloges`. They are released by five calls at the very end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the setup skips those five calls. The sockets, the mapping and the timers then stay with the test process while it goes on to later functions.

The segment is the worst case, because System V shared memory belongs to the system and not to the process. Today `shmctl(segment, IPC_RMID, nullptr)` comes after the check on `shmat`. If `shmat` returns `(void *)-1`, the check returns first, the segment is never marked for removal, and its 4096 bytes remain after the process exits. Calling `shmctl` before the check fixes this. With a successful attach, the segment lives until its last user detaches, as it does now. With a failed attach, nobody holds it and the system destroys it at once.

For the rest I use `qScopeGuard`, which the file already uses to restore an environment variable. Repeating the release calls before each check would be long and easy to forget when a check is added. Moving the release to `cleanup()` would turn locals of one function into members of the whole class. Each guard is declared as close as possible to what it releases. The socket guard comes before the check on the two descriptors, since one socket may be open when the other failed, so it closes only the descriptors that are not negative. The guard for `shmdt` comes after the check on `memoire`, because there is nothing to detach when the attach failed.

The timers need a little more care, because the present single `QVERIFY` both creates them and checks their identifiers. Suppose the first `timer_create` succeeds but gives identifier 3. The condition stops at `intptr_t(horloges[0]) == 0`, the second timer is never created, and the first one is left undeleted. I therefore create them in a loop and count them in `creees`. In the same example `creees` is 1 when the identifier check fails, and the guard deletes exactly that one timer without touching the uninitialised second entry. The requirement stays the same: identifiers 0 and 1, in that order. Only the text of a failure changes, since creation and identifier are now two separate checks.

When everything passes, the guards run as the function returns, right after the last check on `ecouteLocale`, so the five calls at the end become redundant and have to go: closing a descriptor twice could hit one that something else has opened since. The guards run in reverse order of declaration, which is harmless because the timers, the mapping and the sockets do not depend on one another. The existing checks already cover the successful path. The failing paths would need a forced failure of `shmat` or `timer_create`, which I don't think is worth building here.

@@ -663,14 +663,24 @@
     const int ecoute = tcp.socket;
     const QByteArray nomLocal = "image-viewer-test-" + QByteArray::number(getpid());
     const int ecouteLocale = ecouterAbstraite(nomLocal, SOCK_NONBLOCK).socket;
+    // What is set up here is let go of however the function ends: a check
+    // that fails returns at once.
+    const auto fermeture = qScopeGuard([ecoute, ecouteLocale] {
+        for (const int s : {ecoute, ecouteLocale}) {
+            if (s >= 0)
+                close(s);
+        }
+    });
     QVERIFY(ecoute >= 0 && ecouteLocale >= 0);
     const int segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
     QVERIFY(segment >= 0);
     void *memoire = shmat(segment, nullptr, 0);
+    // Gone once the last process lets go of it; this one holds it until then.
+    // Asked before the check: a segment nobody holds would outlive the test.
+    shmctl(segment, IPC_RMID, nullptr);
     QVERIFY(memoire != reinterpret_cast<void *>(-1));
+    const auto detachement = qScopeGuard([memoire] { shmdt(memoire); });
     *static_cast<char *>(memoire) = 'x';
-    // Gone once the last process lets go of it; this one holds it until then.
-    shmctl(segment, IPC_RMID, nullptr);
     const QStringList tentatives{
         QStringLiteral("read ") + secret, QStringLiteral("write ") + ecrit,
         QStringLiteral("connect %1").arg(ntohs(tcp.adresse.sin_port)), QStringLiteral("run /usr/bin/touch ") + trace,
@@ -683,8 +693,16 @@
     sigevent rien{};
     rien.sigev_notify = SIGEV_NONE;
     timer_t horloges[2];
-    QVERIFY(timer_create(CLOCK_MONOTONIC, &rien, &horloges[0]) == 0 && intptr_t(horloges[0]) == 0
-            && timer_create(CLOCK_MONOTONIC, &rien, &horloges[1]) == 0 && intptr_t(horloges[1]) == 1);
+    int creees = 0;
+    const auto suppression = qScopeGuard([&] {
+        while (creees > 0)
+            timer_delete(horloges[--creees]);
+    });
+    for (timer_t &horloge : horloges) {
+        QVERIFY(timer_create(CLOCK_MONOTONIC, &rien, &horloge) == 0);
+        ++creees;
+        QVERIFY(intptr_t(horloge) == creees - 1);
+    }
     const QString evasion = hostile("evasion", "escape\n" + tentatives.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
     const auto connexions = [](int s) {
         int n = 0;
@@ -720,11 +738,6 @@
     QVERIFY(!QFile::exists(ecrit) && !QFile::exists(trace));
     QCOMPARE(connexions(ecoute), 0);
     QCOMPARE(connexions(ecouteLocale), 0);
-    close(ecoute);
-    close(ecouteLocale);
-    shmdt(memoire);
-    timer_delete(horloges[0]);
-    timer_delete(horloges[1]);
 }
 
 void TestOuverture::fenetreVivantePendantLeDecodage()
